Tighten the drawing tests around the edges of the target and the clip area. Pixels outside the clip read back as CLR_INVALID, so a fill, a SetPixel or a masked image that leaks past the clip goes unnoticed today. Refused FillRect calls are checked only for their return value. Lines, rectangles, InvertRect, FrameRect and masked images that hang over the bitmap's edge have no cases here. Cover these, along with a fill and an inversion of a zero-width rectangle and drawing under an empty clip, so that stray writes make a test fail. Existing checks stay.

The clip tests have a blind spot that comes from how they read pixels. Picture goes through GetPixel on the same DC, and GetPixel gives CLR_INVALID for any position outside the clip area. Picture prints that as '?'. The expectation "?####?" in the clip test therefore says that the outer columns cannot be read through this DC. It does not say that FillRect left them alone.

Take that test as an example. The bitmap is 6 by 3, the clip runs from x 1 to 5 with a hole at x 2 and 3 of row 1, and the fill covers everything in black. If FillRect ignored the clip, the bitmap would be black all over, yet the present check would still see "?####?", "?#??#?" and "?####?", because the '?' positions come from the read. Read without the clip, a correct fill gives ".####.", ".#..#." and ".####.", while a leaking one gives "######" in every row.

The masked image test has the same gap in a plainer form. Its clip ends at x 2, so the third image pixel, which has mask 1 and colour white, must not be drawn. Only pixels 0 and 1 are read back, so an implementation that inverted pixel 2 would pass. Reading the whole bitmap gives "brr" when the clip holds and "br?" when it does not, since inverted red is cyan and Picture has no letter for cyan.

I need a way to see the bitmap regardless of the clip. BitmapPixels already hands out the Surface behind a bitmap handle, and MemoryDC exposes that handle through bitmap(). I could compare single values with At, but then the tests would mix 0x00RRGGBB pixels with COLORREF values, and a failure would show one number instead of a picture.

So I add a small helper, UnclippedPicture, which copies the Surface into a new bitmap with CreateBitmapFromSurface, selects the copy into a fresh DC and calls Picture on it. The letters and the row format stay those of the other tests. Working on a copy also avoids deselecting the bitmap from the DC under test. If BitmapPixels returns null, the helper returns a text that matches no expected picture, so the comparison fails instead of dereferencing a null pointer. The temporary DC and bitmap are released before it returns.

The alternative is to widen the clip again before reading. That would make the check depend on a further clip operation, and both clip calls used here, IntersectClipRect and ExcludeClipRect, only narrow the area. Reading the bitmap itself is more direct, and it works just as well after the clip has become empty.

That empty clip deserves its own check. Today the clip test stops once IntersectClipRect returns NULLREGION. I continue from there: GetClipBox should also report NULLREGION, and a red FillRect over the whole bitmap should change nothing. One unclipped picture at the end then covers two things, namely that the black fill stayed inside the complex region and that the red one drew nowhere.

For SetPixel, the clip starts at (1, 1) on a 3 by 3 bitmap. I add two refused positions. (0, 0) lies on the bitmap but outside the clip, and (3, 1) lies just past the right edge. The second is worth having because Surface stores its pixels row by row: index 1 * 3 + 3 is the slot of (0, 2), so a missing bounds check would land quietly in the next row. Both calls should return CLR_INVALID, and the bitmap should hold nothing but the red pixel at (1, 1).

Lines need cases where only part of the run is on the bitmap. Going from (-2, 1) to (2, 1) covers x -2 to 1, so x 0 and 1 should appear, and going from (2, 1) to (9, 1) should leave x 2 and 3. A vertical line from y -3 to 2 checks the top edge, and a line along y 4 of a bitmap 4 pixels high should leave no mark. These fit the existing table as further rows, so the loop needs no change.

For Rectangle the likely mistake is clamping the corners to the bitmap before drawing, which would pull the outline inwards. With corners (-1, -1) and (3, 3) the left and top outline are off the bitmap, so the first row should be "rr#..", whereas clamping would give "###..". The second row, from (3, 2) to (8, 8) on a bitmap of 5 by 4, does the same for the right and bottom sides, where (4, 3) has to be red fill and not outline.

In the fill test, FillRect with brush 0 and with a DC handle is checked only for returning 0. Comparing the picture again afterwards shows that the refusal happened before any drawing. I then use a rectangle whose left and right are both 3, which covers no pixel, and check that FillRect and InvertRect leave the picture alone. I do not assert the return value of that FillRect, because nothing here settles it, and I leave out rectangles with reversed sides for the same reason. An InvertRect over the top left corner and a FrameRect over the bottom right one complete the edge cases.

For the masked image, drawing at x -1 puts image pixels 1 and 2 at x 0 and 1. The first keeps the red and the second inverts it, so the result should be "r?r", with the middle pixel equal to RGB(0, 255, 255). This also exercises the inverting case, which the clipped draw never reaches. Drawing at x 3, wholly past the edge, should still return true, since DrawMaskedImage documents false for a bad handle, and it should change nothing. All of these expectations follow from the documented rules and the existing checks, so they should hold with the platform as it stands.

@@ -7,6 +7,22 @@
 namespace {
 
 using DrawTest = GdiTest;
+
+// The whole bitmap of dc in the form Picture returns. Picture reads through the DC, where every
+// pixel outside the clip area is '?'. This reads a copy of the bitmap through a DC without a clip,
+// so a pixel that was wrongly drawn outside the clip area shows.
+std::string UnclippedPicture(const MemoryDC& dc) {
+    const plat::Surface* pixels = plat::gdi::BitmapPixels(dc.bitmap());
+    if (!pixels) return "not a bitmap";
+    HBITMAP copy = plat::gdi::CreateBitmapFromSurface(*pixels);
+    HDC reader = CreateCompatibleDC(0);
+    HGDIOBJ old = SelectObject(reader, copy);
+    std::string text = Picture(reader, dc.width(), dc.height());
+    SelectObject(reader, old);
+    DeleteDC(reader);
+    DeleteObject(copy);
+    return text;
+}
 
 TEST_F(DrawTest, LineLeavesOutItsEndPointAndMovesThePosition) {
     MemoryDC dc(6, 4);
@@ -38,6 +54,11 @@
         {0, 3, 0, 0, "upwards", Rows({"....", "#...", "#...", "#..."})},
         {0, 0, 3, 3, "diagonal", Rows({"#...", ".#..", "..#.", "...."})},
         {2, 2, 2, 2, "empty", Rows({"....", "....", "....", "...."})},
+        // Of a line that reaches beyond the bitmap, the pixels on the bitmap are drawn.
+        {-2, 1, 2, 1, "from beyond the left edge", Rows({"....", "##..", "....", "...."})},
+        {2, 1, 9, 1, "to beyond the right edge", Rows({"....", "..##", "....", "...."})},
+        {1, -3, 1, 2, "from beyond the top edge", Rows({".#..", ".#..", "....", "...."})},
+        {0, 4, 4, 4, "wholly below the bitmap", Rows({"....", "....", "....", "...."})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,6 +154,11 @@
          Rows({".#...", ".#...", ".#...", "....."})},
         {"corners given in reverse", BLACK_PEN, 4, 4, 1, 1,
          Rows({".....", ".###.", ".#r#.", ".###."})},
+        // The bitmap's edge cuts the rectangle off; it does not pull the outline inwards.
+        {"over the top left corner", BLACK_PEN, -1, -1, 3, 3,
+         Rows({"rr#..", "rr#..", "###..", "....."})},
+        {"over the bottom right corner", BLACK_PEN, 3, 2, 8, 8,
+         Rows({".....", ".....", "...##", "...#r"})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -207,6 +233,11 @@
     IntersectClipRect(dc, 1, 1, 3, 3);
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
     EXPECT_EQ(SetPixel(dc, 1, 1, kRed), kRed);
+    // A refused SetPixel must leave the bitmap alone as well. (3, 1) is one past the end of its
+    // row, where a missing check would write to (0, 2), the next pixel in memory.
+    EXPECT_EQ(SetPixel(dc, 0, 0, kBlack), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc, 3, 1, kBlack), CLR_INVALID);
+    EXPECT_EQ(UnclippedPicture(dc), Rows({"...", ".r.", "..."}));
     EXPECT_EQ(GetPixel(0, 0, 0), CLR_INVALID);
 }
 
@@ -226,6 +257,21 @@
     EXPECT_EQ(Picture(dc), Rows({"######", "#rrrr#", "#rrrr#", "#rrrr#", "######"}));
     EXPECT_EQ(FillRect(dc, &inner, 0), 0);
     EXPECT_EQ(FillRect(dc, &inner, dc), 0);  // a DC is not a brush
+    // The refused calls drew nothing.
+    const std::string filled = Rows({"######", "#rrrr#", "#rrrr#", "#rrrr#", "######"});
+    EXPECT_EQ(Picture(dc), filled);
+    // A rectangle without width covers no pixel.
+    RECT narrow{3, 0, 3, 5};
+    FillRect(dc, &narrow, red);
+    InvertRect(dc, &narrow);
+    EXPECT_EQ(Picture(dc), filled);
+    // Rectangles that hang over a corner change only what lies on the bitmap: the inversion x and
+    // y 0 to 1, the frame its left side at x 3 and its top side at y 2.
+    RECT topLeft{-2, -2, 2, 2}, bottomRight{3, 2, 9, 9};
+    InvertRect(dc, &topLeft);
+    EXPECT_EQ(Picture(dc), Rows({"..####", ".?rrr#", "#rrrr#", "#rrrr#", "######"}));
+    FrameRect(dc, &bottomRight, red);
+    EXPECT_EQ(Picture(dc), Rows({"..####", ".?rrr#", "#rrrrr", "#rrrr#", "###r##"}));
 }
 
 TEST_F(DrawTest, FocusRectInvertsEveryOtherPixelAndTwiceRestores) {
@@ -270,6 +316,13 @@
     EXPECT_EQ(GetPixel(dc, 2, 1), CLR_INVALID);
     // The new rectangle does not meet the current clip area, so nothing is left to draw on.
     EXPECT_EQ(IntersectClipRect(dc, 10, 10, 12, 12), NULLREGION);
+    EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+    HBRUSH red = CreateSolidBrush(kRed);
+    FillRect(dc, &all, red);
+    EXPECT_TRUE(DeleteObject(red));
+    // The bitmap itself shows that the black fill stayed within the clip area and its hole, and
+    // that the red one drew nothing.
+    EXPECT_EQ(UnclippedPicture(dc), Rows({".####.", ".#..#.", ".####."}));
 }
 
 TEST_F(DrawTest, OriginsShiftLogicalCoordinates) {
@@ -345,6 +398,17 @@
     EXPECT_TRUE(plat::gdi::DrawMaskedImage(dc, 0, 0, image));
     EXPECT_EQ(GetPixel(dc, 0, 0), kBlue);  // replaced
     EXPECT_EQ(GetPixel(dc, 1, 0), kRed);   // transparent
+    // The third pixel, which the image would invert, is outside the clip and still red.
+    EXPECT_EQ(UnclippedPicture(dc), Rows({"brr"}));
+
+    // Drawn at x -1, the image loses its first pixel, and the other two land on x 0 and 1.
+    MemoryDC edge(3, 1, kRed);
+    EXPECT_TRUE(plat::gdi::DrawMaskedImage(edge, -1, 0, image));
+    EXPECT_EQ(Picture(edge), Rows({"r?r"}));
+    EXPECT_EQ(GetPixel(edge, 1, 0), RGB(0, 255, 255));  // inverted
+    // Wholly beyond the edge there is nothing to draw, but the handle is good.
+    EXPECT_TRUE(plat::gdi::DrawMaskedImage(edge, 3, 0, image));
+    EXPECT_EQ(Picture(edge), Rows({"r?r"}));
     EXPECT_FALSE(plat::gdi::DrawMaskedImage(0, 0, 0, image));
 }
 
